When memory is tight, a DString gives up too early. Growing it ends the program if the enlarged capacity cannot be allocated, even when the text alone would still fit. dstring_new keeps doubling past 100 MiB, against the capacity rule in the header, so a long document asks for more than it should. dstring_append_printf silently drops its text when its working memory is refused, which leaves a damaged export. Growth and creation should settle for what the text needs, and formatted text that cannot be held should end the program with the existing out-of-memory message. Capacities should otherwise stay the same.

The weakness is in how allocation failures are treated. The string asks for memory in several places, and most of those requests are for more than the text needs: spare capacity so that later appends are cheap, or alignment so that the kernel can use huge pages. Both only make the string faster. The present code nevertheless treats a refusal of either as if the text itself could not be held.

dstring_reserve shows this most clearly. It computes grown from dstring_grown_capacity, calls buffer_grow once, and on failure prints the message and calls exit(1). Take a string with a capacity of 104857600 and a length of 104857000, to which 1000 bytes are appended. The call needs 104858001 bytes, but the rule doubles the capacity and asks for 209715200. If that is refused, the program ends, although a buffer only slightly larger than the current one would do. I want a second attempt with grown set to needed, and the exit only when that attempt fails too.

buffer_grow makes the same case harder than necessary. In the range where it uses buffer_alloc, the old buffer stays allocated until the text is copied, so the example needs 100 MiB and 200 MiB at the same time. When the second buffer is refused, the function returns nullptr at once. realloc may still succeed there, because it can extend the block in place or move its pages. It also leaves the old block intact on failure, so falling back to it is safe, and dstring_reserve can still make its smaller request afterwards.

buffer_alloc has a similar gap. For 2 MiB and more it rounds the size up to a multiple of HUGE_PAGE_SIZE and demands that alignment, and a refusal becomes the result. A plain malloc of the exact capacity asks for less, and the buffer works just as well with small pages. With that fallback placed before the madvise call, the pointer is known to be valid there, so the existing check around madvise is no longer needed. The hint must not be applied to the malloc block, since that block need not be aligned, so the fallback returns directly.

dstring_new has a different cause but the same effect. The header promises doubling up to and including 100 MiB and then steps of 100 MiB, yet dstring_new has its own loop that only doubles. For a text of 134217728 bytes that loop ends at 268435456. dstring_grown_capacity, starting from DSTRING_MIN_CAPACITY with needed at 134217729, doubles to 134217728 and then adds one step, which gives 239075328. Calling the existing function is better than correcting the loop, because the rule then exists once. For shorter texts both give the same capacity, since capacity <= length and capacity < length + 1 are the same condition. If the creation fails, I retry with exactly needed bytes, and a second failure still returns nullptr as today.

dstring_append_printf fails in the opposite way: it loses text without saying so. It measures the output, allocates a temporary block, and simply returns if malloc refuses. The caller has no return value to check, so an export would continue with a piece missing. Growth already has an answer for memory that cannot be had, namely the message on stderr and exit(1), and formatted text should get the same answer. I therefore move those lines out of dstring_reserve into a small function that both places call, with the message unchanged.

Most formatted pieces are probably short numbers and tags, so they should not need the heap for formatting at all. I format into a 256-byte local array first and use malloc only when the result does not fit. For "%d," with 7, the present code allocates 3 bytes to hold two characters and a NUL, while the new code writes them into the array. A result of 255 characters still fits with its NUL, and one of 256 characters goes to a block of 257 bytes.

Formatting straight into string->buffer would avoid the separate copy entirely, but I reject it. An argument may point into that same buffer, and today this works because the output is built elsewhere before the string changes. I keep that order. The text still goes through dstring_append, and a result of zero or a negative value from vsnprintf still appends nothing. Because the arguments may be read twice, the copy made with va_copy has to happen before the first vsnprintf call.

The fallback has one consequence to accept. After it, capacity equals what was needed, so the next append tries the normal growth again and may fall back again. That is slow, but it only happens when memory is already short, and the alternative is to stop. The capacity still holds length + 1 bytes, so the invariant in the header is kept.

Tests should pin down formatted results of 255, 256 and several thousand characters, and a "%s" argument that is the string's own buffer. A dstring_new case at 134217728 bytes can check for 239075328, if the test machine can spare the memory. The refusal paths need a limit on the address space, probably in a child process, where one case checks that growth survives and another that an oversized formatted text exits with the message.

@@ -19,9 +19,12 @@
 char *buffer_alloc(uint64_t capacity) {
   if (capacity < HUGE_PAGE_SIZE) return static_cast<char *>(malloc(capacity));
   void *buffer = aligned_alloc(HUGE_PAGE_SIZE, (capacity + HUGE_PAGE_SIZE - 1) / HUGE_PAGE_SIZE * HUGE_PAGE_SIZE);
+  // Huge pages only save time: where the aligned block is refused, small pages
+  // hold the text as well.
+  if (!buffer) return static_cast<char *>(malloc(capacity));
 #ifdef MADV_HUGEPAGE
   // A hint: refused, it changes nothing.
-  if (buffer) madvise(buffer, capacity / HUGE_PAGE_SIZE * HUGE_PAGE_SIZE, MADV_HUGEPAGE);
+  madvise(buffer, capacity / HUGE_PAGE_SIZE * HUGE_PAGE_SIZE, MADV_HUGEPAGE);
 #endif
   return static_cast<char *>(buffer);
 }
@@ -33,7 +36,9 @@
   if (capacity < HUGE_PAGE_SIZE || capacity > 2 * DSTRING_LINEAR_STEP)
     return static_cast<char *>(realloc(string->buffer, capacity));
   char *buffer = buffer_alloc(capacity);
-  if (!buffer) return nullptr;
+  // No room for the old buffer and the new one side by side: realloc may still
+  // extend the old one.
+  if (!buffer) return static_cast<char *>(realloc(string->buffer, capacity));
   memcpy(buffer, string->buffer, string->length + 1);
   free(string->buffer);
   return buffer;
@@ -51,15 +56,23 @@
   return capacity;
 }
 
+// Text that cannot be held ends the program: going on would lose it silently.
+[[noreturn]] static void dstring_out_of_memory(const DString *string) {
+  fprintf(stderr, "Error reallocating memory for d_string. Current buffer size %lu.\n",
+          static_cast<unsigned long>(string->capacity));
+  exit(1);
+}
+
 static void dstring_reserve(DString *string, uint64_t needed) {
   if (needed <= string->capacity) return;
   uint64_t grown = dstring_grown_capacity(string->capacity, needed);
   char *buffer = buffer_grow(string, grown);
-  if (!buffer) {
-    fprintf(stderr, "Error reallocating memory for d_string. Current buffer size %lu.\n",
-            static_cast<unsigned long>(string->capacity));
-    exit(1);
+  if (!buffer && grown > needed) {
+    // The spare room only saves time: without it the text may still fit.
+    grown = needed;
+    buffer = buffer_grow(string, grown);
   }
+  if (!buffer) dstring_out_of_memory(string);
   string->buffer = buffer;
   string->capacity = grown;
 }
@@ -81,10 +94,11 @@
 
 DString *dstring_new(const char *text) {
   size_t length = text ? strlen(text) : 0;
-  uint64_t capacity = DSTRING_MIN_CAPACITY;
-  while (capacity <= length) capacity *= 2;
+  uint64_t needed = static_cast<uint64_t>(length) + 1;
 
-  DString *string = dstring_with_capacity(capacity);
+  DString *string = dstring_with_capacity(dstring_grown_capacity(DSTRING_MIN_CAPACITY, needed));
+  // As in growing: without the spare room the text may still fit.
+  if (!string) string = dstring_with_capacity(needed);
   if (!string) return nullptr;
   string->length = length;
   if (length) memcpy(string->buffer, text, length);
@@ -136,23 +150,22 @@
 // Callers format integers and strings only: nothing here depends on the locale.
 void dstring_append_printf(DString *string, const char *format, ...) {
   if (!string || !format) return;
+  // Formatted outside the string: an argument may point into its buffer. Only
+  // a text too long for `local` takes memory of its own.
+  char local[256];
+  char *text = local;
   va_list args;
   va_start(args, format);
-  va_list measure;
-  va_copy(measure, args);
-  int needed = vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (needed <= 0) {
-    va_end(args);
-    return;
+  va_list again;
+  va_copy(again, args);
+  int needed = vsnprintf(local, sizeof local, format, args);
+  va_end(args);
+  if (needed >= static_cast<int>(sizeof local)) {
+    text = static_cast<char *>(malloc(static_cast<size_t>(needed) + 1));
+    if (!text) dstring_out_of_memory(string);
+    vsnprintf(text, static_cast<size_t>(needed) + 1, format, again);
   }
-  char *temporary = static_cast<char *>(malloc(static_cast<size_t>(needed) + 1));
-  if (!temporary) {
-    va_end(args);
-    return;
-  }
-  vsnprintf(temporary, static_cast<size_t>(needed) + 1, format, args);
-  va_end(args);
-  dstring_append(string, temporary);
-  free(temporary);
+  va_end(again);
+  if (needed > 0) dstring_append(string, text);
+  if (text != local) free(text);
 }
